The passive item tests have no case where the user edits a condition of one connection and then shows another connection that uses the same condition list and tables. The unsaved edit could be lost at that moment, or end up in the wrong connection, and the tests would still pass. Please cover switching between two such connections. The edit must reach the connection it belongs to, the newly shown connection must keep its own conditions, and the list and both tables must follow the shown connection. Going back must show the stored edit. The program's behaviour does not change.

The test class has four slots: pictures, showing and storing a part, one connection with two conditions, and conditions that outlive their connection item. None of them is about moving from one connection to another. That is the normal use of the passive page, because there is one condition list and one pair of tables, and these are filled again whenever another connection is chosen. lxConnection::showItem is documented to store the modified condition items of the list, empty it, and then make items for its own conditions. The first of these steps is the one that protects the user's data.

The danger lies in the order of those steps. An edited condition holds its new pins only in the condition table until storeItem runs. If showItem emptied the list first, the edited item would be gone and its pins with it. If it refilled the table first, the old condition would be stored with the pins of the new connection. Both faults are silent, so a test has to look at the library object of the connection that was left, as well as at what is on the screen.

I add a separate slot instead of extending connectionWithTwoConditions. By its end, that test has renamed its connection and appended C3, so a second connection there would start from a complicated state, and a failure would be hard to read. In a fresh slot I can build J1 with C1 and C2, and J2 with C3, and the expected values follow directly from the setup. Each object gets an unconditional pair that contains its own name, 1-J1 or 1-J2, so a non-conditional table left over from the other connection cannot pass as correct.

The edit goes through the same route a user takes: show C1, put rows into the condition table, and emit valueChanged, which marks the current entries as modified. I use the rows 9-10 and an empty cell with 11. The second row is incomplete and must not become a combination. It also makes the table differ clearly from the pairs 3-C1 and 3-C2 that the setup creates, so a stale table cannot be mistaken for a stored one.

With these inputs, J1 starts with the ids C1, C2. After J2 is shown, J1 must hold C2, C1, because storing a condition replaces it with one appended at the end of the connection's list. C2 must still have 3-C2 and C1 must have exactly 9-10. J2 must still list just C3, the condition list must have one entry with that text, the condition table must read 3, C3, and the non-conditional table must read 1, J2. Today the suite compares none of these values after a switch, so a regression there would go unnoticed.

Showing J1 again closes the loop. The list must have two entries with C1 second, and since the last condition is the one shown, the condition table must read 9, 10, while the non-conditional table reads 1, J1. This is what the user would look at, and it proves that the stored condition is what gets displayed, not some remainder of the earlier table contents.

The order of conditions matters in several of these checks, so I want to compare whole id lists. A small helper, conditionIds, beside pins in the anonymous namespace does that in the same form as pins does for combinations. A failed comparison then points at the differing id, and a lost, duplicated or misplaced condition is caught by one check instead of a count plus one check per position. The file's opening comment describes the helpers, so it has to mention this one too.

One point needs care in the test itself. Showing J2 empties the condition list, which probably deletes its items, so I keep no pointer to the C1 item beyond the edit and fetch entries from the list again each time. The library objects are owned by the connection items, so reading J1's conditions through connectionObject after the switch is safe.

@@ -4,7 +4,8 @@
  * modified, and showItem fills the tables back from that object. An lxCondition edits a condition
  * inside its connection's LxLibPassiveCompConnection through the link it gets from
  * sharedLibObject, so changes in either item end up in the one library object. setRows and pins
- * are helpers that fill a two-column table and print a pin combination list as "A-B" strings.
+ * are helpers that fill a two-column table and print a pin combination list as "A-B" strings,
+ * and conditionIds gives the ids of a connection's conditions in their order.
  */
 #include "LxLibPassive.h"
 #include "LxLibTable.h"
@@ -29,6 +30,7 @@
     void picturesByType();
     void partShowAndStore();
     void connectionWithTwoConditions();
+    void switchingConnectionsKeepsConditionEdits();
     void conditionsOutliveTheirConnectionItem();
 };
 
@@ -51,6 +53,14 @@
     QStringList result;
     for (const LxLibPinCombination* c : list)
         result << c->GetPinA() + QLatin1Char('-') + c->GetPinB();
+    return result;
+}
+
+QStringList conditionIds(const LxLibConditionList& list)
+{
+    QStringList result;
+    for (const LxLibCondition* c : list)
+        result << c->GetConditionId();
     return result;
 }
 
@@ -197,6 +207,55 @@
     QCOMPARE(object->GetConditionList().at(2), third->condition());
 }
 
+void PassiveItemTest::switchingConnectionsKeepsConditionEdits()
+{
+    lxListBox parts;
+    lxListBox conditions;
+    LxLibTable conditionTable;
+    LxLibTable nonConditional;
+    // J1 has the conditions C1 and C2, J2 has C3; both use the same list and tables.
+    QList<lxConnection*> connections;
+    for (const QStringList& names : Rows{{"J1", "C1", "C2"}, {"J2", "C3"}}) {
+        auto* object = new LxLibPassiveCompConnection(names.at(0));
+        object->AddPinCombination(QStringLiteral("1"), names.at(0));
+        for (int i = 1; i < names.size(); ++i) {
+            auto* c = new LxLibCondition(names.at(i));
+            c->AddPinCombination(QStringLiteral("3"), names.at(i));
+            object->AddCondition(c);
+        }
+        auto* connection = new lxConnection(&parts, &conditionTable, &nonConditional, PCT_CONNECTION);
+        connection->setText(names.at(0));
+        connection->setConditionList(&conditions);
+        connection->setLibObject(object);
+        connections << connection;
+    }
+
+    // Edit C1 and leave J1 without storing it.
+    QVERIFY(connections.at(0)->showItem());
+    QVERIFY(lxCondition::conditionItem(conditions.item(0))->showItem());
+    setRows(conditionTable, {{"9", "10"}, {"", "11"}});
+    emit conditionTable.valueChanged(0, 0);
+    QVERIFY(connections.at(1)->showItem());
+
+    // The edit is in J1, and everything shown belongs to J2. The old condition items are gone.
+    const LxLibConditionList& stored = connections.at(0)->connectionObject()->GetConditionList();
+    QCOMPARE(conditionIds(stored), (QStringList{"C2", "C1"}));
+    QCOMPARE(pins(stored.at(0)->GetPinCombinationList()), (QStringList{"3-C2"}));
+    QCOMPARE(pins(stored.at(1)->GetPinCombinationList()), (QStringList{"9-10"}));
+    QCOMPARE(conditionIds(connections.at(1)->connectionObject()->GetConditionList()), (QStringList{"C3"}));
+    QCOMPARE(conditions.count(), 1);
+    QCOMPARE(conditions.item(0)->text(), QStringLiteral("C3"));
+    QCOMPARE(conditionTable.tableTexts(), (Rows{{"3", "C3"}}));
+    QCOMPARE(nonConditional.tableTexts(), (Rows{{"1", "J2"}}));
+
+    // Back in J1 the edited condition comes last and is the one shown.
+    QVERIFY(connections.at(0)->showItem());
+    QCOMPARE(conditions.count(), 2);
+    QCOMPARE(conditions.item(1)->text(), QStringLiteral("C1"));
+    QCOMPARE(conditionTable.tableTexts(), (Rows{{"9", "10"}}));
+    QCOMPARE(nonConditional.tableTexts(), (Rows{{"1", "J1"}}));
+}
+
 void PassiveItemTest::conditionsOutliveTheirConnectionItem()
 {
     lxListBox parts;
